quillora-windows31j-tables can only write its header. There is no way to ask it whether a header already on disk is still what ICU's windows-31j mapping gives, short of generating a second copy and comparing the two by hand. After an ICU change, a stale or damaged header can go unnoticed.

Running it with `--check HEADER` should write nothing and exit 0 when the file matches exactly. Otherwise it should exit 1, and for a mismatch show the first few differing lines and how many more there are. `--check` without a header becomes a usage error. Plain `HEADER` keeps working as before.

The program has one mode. main insists on argc being 2, builds the whole text with Header(ReadWindows31j()), then opens argv[1] with std::ios::trunc and writes it. The code page 932 codec composes its tables from that header at compile time, so whatever stands in the file ends up in the programs. Nothing in this flow ever looks at what the file held before, so the tool that knows what the header should contain has no way of saying whether an existing one does.

That matters most when ICU changes. The mapping comes from whichever ICU the tool is built and run with, while a header in a build tree or cache may come from an earlier one. A codec compiled from a stale header would probably still compile without complaint, because the names and types in it would be the same and only the values would differ. A check run by the generator itself is the natural way to catch that.

Today, `quillora-windows31j-tables --check tables.h` has argc 3, so it prints the usage text and returns 2. With `--check` alone argc is 2, so the present code takes the flag for a path and writes a header into a file called `--check`. Once the flag has a meaning, leaving that second case alone would be a trap. I therefore decide on the flag first and then require exactly 3 arguments with it and 2 without it. The forgotten path then gives the usage text and status 2, and a plain path still takes the writing route.

The comparison belongs after Header has returned and before the std::ofstream is constructed. At that point the expected text is complete in memory, and the file has not been truncated yet. Returning from there guarantees that the checking mode never opens the file for writing. It also stays inside the existing try block, so the std::runtime_error that ReadWindows31j throws when ICU has no windows-31j converter is reported as it is now, with status 1.

I compare the text rather than the mapping. Parsing the arrays back out of the header would need a small C++ reader here, and it would miss damage to the declarations around the values. Comparing the bytes is simple and answers the real question: would the tool write this same file now? The price is that any difference in the text counts, even one in a comment. I accept that, because a header produced by a different generator run should be regenerated anyway.

A bare yes or no would be poor help, so a mismatch also shows lines. Stopping at the first differing line is tempting, but if the text names the ICU version near the top, as it probably does, every upgrade would stop there and hide whether any values moved. Printing everything is no better. The values run ten to a line, so one extra pair early in the encoded array shifts all the values after it and makes nearly every later row differ. Showing five lines and then a count of the rest covers both cases, and the limit sits next to kPerLine as kMaxShownLines.

The ends of the texts need care. The generated text finishes with `}  // namespace quillora::tables` and a newline. If the file on disk lacks only that last newline, a plain line by line comparison would find every line equal and have nothing to show. NextLine therefore appends ` (end of file)` to a line that no newline ends. In this example the found line reads `}  // namespace quillora::tables (end of file)` and the expected one lacks the mark. A file cut short, or one with something appended, is marked by the same rule, and the loop runs until both texts are used up.

An empty file is readable and simply differs on every line. A path that cannot be opened is a different failure, so it gets its own `cannot read` message, in the form of the existing `cannot write` one, and also returns 1. A header converted to CRLF line endings differs on every line too, since the file is read in binary just as it is written. Its shown lines may look identical in a terminal, but failing is still right, because those are not the bytes the tool writes.

Success prints nothing, which suits a build step, and the exit status carries the answer. I return 1 for a mismatch because 2 already means wrong usage, and a script should be able to tell those apart. Messages go to stderr like the others. The comment at the top of the file speaks only of writing, so it has to mention the second mode.

A test should write a header, check it and expect 0 with no output. It should then change one value and expect 1 with that line number, remove the final newline and expect the end mark, and empty the file and expect five lines plus a count. It should also confirm that the checked file's bytes are untouched in each case, and that `--check` alone returns 2 without creating a file of that name.

@@ -1,13 +1,17 @@
 // Writes ICU's windows-31j mapping as a C++ header of constant arrays, from which the code page
 // 932 codec composes its tables at compile time: the programs then start without loading ICU's
-// converter and asking it about every character.
+// converter and asking it about every character. With --check it writes nothing and tells instead
+// whether an existing header is exactly what it would write.
 #include <unicode/uvernum.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "windows31j.h"
 
@@ -15,6 +19,9 @@
 
 // Values per line in the generated arrays; WriteRows breaks the line after this many.
 constexpr int kPerLine = 10;
+
+// Differing lines that --check prints in full; it only counts the ones after these.
+constexpr int kMaxShownLines = 5;
 
 // The values as C++ initializers, kPerLine to a line.
 template <typename Values, typename Write>
@@ -66,17 +73,66 @@
   return out.str();
 }
 
+// The line of text that starts at pos, without its newline; pos moves to the start of the next
+// line. A line that no newline ends is marked, so that a text cut short shows as such.
+std::string NextLine(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) {
+    pos = text.size();
+    return text.substr(start) + " (end of file)";
+  }
+  pos = end + 1;
+  return text.substr(start, end - start);
+}
+
+// Compares the file at path with the expected header and prints where they differ. Returns the
+// exit status: 0 when they are the same, 1 when they differ or the file cannot be read.
+int Check(const char* path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "quillora-windows31j-tables: cannot read %s\n", path);
+    return 1;
+  }
+  using Chars = std::istreambuf_iterator<char>;
+  const std::string found{Chars(file), Chars()};
+  if (found == expected) {
+    return 0;
+  }
+  std::fprintf(stderr, "quillora-windows31j-tables: %s is not what ICU " U_ICU_VERSION " gives\n",
+               path);
+  int differing = 0;
+  std::size_t found_pos = 0;
+  std::size_t expected_pos = 0;
+  for (int line = 1; found_pos < found.size() || expected_pos < expected.size(); ++line) {
+    const std::string found_line = NextLine(found, found_pos);
+    const std::string expected_line = NextLine(expected, expected_pos);
+    if (found_line != expected_line && ++differing <= kMaxShownLines) {
+      std::fprintf(stderr, "%s:%d:\n  found:    %s\n  expected: %s\n", path, line,
+                   found_line.c_str(), expected_line.c_str());
+    }
+  }
+  if (differing > kMaxShownLines) {
+    std::fprintf(stderr, "and %d more\n", differing - kMaxShownLines);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quillora-windows31j-tables HEADER\n", stderr);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: quillora-windows31j-tables [--check] HEADER\n", stderr);
     return 2;
   }
   try {
     // The whole header is built before the file is opened, so a throw from ReadWindows31j leaves
     // an existing file untouched.
     const std::string header = Header(quillora::tables::ReadWindows31j());
+    if (check) {
+      return Check(argv[2], header);
+    }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << header;
     // Closing flushes, so a failed write shows in the stream state before it is checked.
